Make SyncRecords handle large values only as long as it needs them. Reading a record with a mask of a few attributes still has SQLite load every attribute column of the row, so a change to one small flag can pull in a big text or image that nobody asked for. After a read or write, the values bound to the reused statement also stay in memory until that statement is next needed, and a failure part-way leaves the statement unreset. A read should fetch only the columns its mask names, and each statement should be released when its work ends, even on failure. Results must stay the same.

The functions here move rows between the store and the wire form, and the rows can carry big texts and images. Two habits in them make a large value cost more than it should. The first is in `read`, which selects too much. The second is in how every function finishes with its prepared statement. I treat them as one piece of work, because both concern how long a large value occupies memory on this connection.

In `read`, the column list is `"pk"` followed by every entry of `entity.attributes`, whatever the mask says. The mask is consulted only afterwards, in the loop that calls `wireValue`. By then `executeStep` has already run, and SQLite has produced every result column of the row, including any value that spills over many overflow pages. Skipping a column in the loop saves the copy into a `QByteArray`, but it does not save the load.

Take an entity with three attributes, a text at bit 0, a 20 MiB binary at bit 1 and a boolean at bit 2, and a call with mask 0b100. The present lines select `"pk"` and all three columns, step the row, and then insert only the boolean into `row.attributes`. The 20 MiB are read for nothing. With the new lines `indexes` is the list holding 2, so the statement selects `"pk"` and the boolean column. The boolean sits at result column 1, and the returned `Row` is the same as before.

The loop therefore has to change its arithmetic. Today attribute `i` is always at column `i + 1`, because every attribute is selected. Once the selection is narrowed, `i` counts positions in `indexes`, and the attribute's name and type come from `indexes[i]`. Mixing up the two would put one attribute's value under another's name, so I give the attribute index its own variable instead of writing nested subscripts.

The SQL text now depends on the mask, which makes it a natural fit for `cachedSql`. That function already keys its texts by entity and by a mask with the statement kind in high bits. I add `kSelectBit` at bit 60, next to `kUpdateBit` at 61 and `kInsertBit` at 62, so a select of a column set cannot be confused with an update or insert of the same set. The present `read` joins its column list and formats its SQL on every call, so the text is also built less often.

The mask cannot go into the key as it arrives. Callers may pass -1 for everything, and `kSelectBit | -1` is still -1, which is the key `rowIdOf` uses. A full read would then receive the SQL that selects only `"pk"`, or `rowIdOf` would receive the wide select, depending on which of them ran first. So I first reduce the mask to the bits below `entity.pasteboardsBit()`, which equals the number of attributes. For the three-attribute entity, -1 becomes 7, and a mask that names only the pasteboards, 0b1000, becomes 0.

A value of 0 is a valid case, not an error. The statement then selects `"pk"` alone, which is what the pasteboard query needs, and `row.attributes` stays empty as it does today. The test for the pasteboards bit has to go on using the original `mask`, because the reduced value has lost that bit. Both names stay in the function, and I keep them visibly distinct as `mask` and `bits`.

The price of this is more distinct statements, one for each attribute combination actually read. `write` already accepts the same price for its updates and inserts. The store keeps at most a few hundred prepared statements, so their number is bounded. The cached texts themselves are short, and the combinations that occur in practice are probably few. I considered a single statement with all columns plus a second one for small changes, but that would need a rule for which attributes count as small, and the mask already says exactly what is wanted.

The second habit is the closing `reset()`. In SQLiteCpp, `reset()` makes a statement ready to step again but leaves its parameters bound. The store clears them only when the same SQL is next requested. So when `addPasteboards` inserts a 20 MiB image, the copy that SQLite made for parameter 3 outlives the insert, and if it was the last one of an import, it stays until some later insert of a pasteboard. The update and insert in `write` hold on to their attribute values in the same way, and each column set there is a statement of its own that can retain its own copy.

The same `reset()` calls are also skipped when anything throws. In `read`, that can be the step itself or the `large` callback, which runs while the statement stands on a row. The cached select then stays open in the middle of its result, and an open read can keep the connection on an old snapshot of the store until someone asks for that statement again. Adding `clearBindings()` beside each `reset()` would fix the retained memory but not this path.

`StoreStatements::BindingsReleased` covers both. It is declared in a header this code already includes, and it resets a cached statement and drops its bound values when the scope ends, however it ends. Declaring it straight after obtaining the statement, before the first `bind`, means that a failure while binding is covered too. The early return in `read` for an id without a row no longer needs a reset of its own.

The scopes need care, because the reference that `SyncJournal::statement` returns holds only until the next call for a statement. A `BindingsReleased` object that outlived such a call could touch a statement the store has since dropped. In `read`, the existing inner block already ends before the pasteboards query asks for its statement. In `replacePasteboards`, the delete would otherwise stay in scope while `addPasteboards` runs, so I put it in a block of its own. In the loop of `addPasteboards`, the object ends with each iteration, before the next request. In `write`, nothing after the insert asks for a statement, since `getLastInsertRowid` only queries the connection.

The returned values do not depend on the statement after it is released. `rowIdOf` reads its integer before the scope ends, and `Row` holds JSON values of its own. The merge code calls `rowIdOf` and `replacePasteboards` and gets the same ids and the same stored rows in the same order. The signatures do not change, nothing about the wire form changes, and an exception still reaches the caller as it does now.

A test should read one record with several masks, at least a single high bit, a gap such as 0b101, the pasteboards bit alone and -1, and compare each result with the matching part of the full read. Calling `rowIdOf` both before and after a read with -1 would pin down that the keys stay apart. For the failure path, a `large` callback that throws, followed by a normal read of the same record, should return the complete row. A further check should ask SQLite whether any statement on the connection is still busy after the throw, because the next request for the same SQL resets the statement anyway and would hide the fault.

@@ -82,11 +82,12 @@
            == QByteArray::Base64DecodingStatus::Ok;
 }
 
-// The statements an import runs for every record, built once per entity and column set (the
-// key: a mask of the attributes written, with the kind of statement in high bits).
+// The statements run for every record read or written, built once per entity and column set (the
+// key: a mask of the attributes selected or written, with the kind of statement in high bits).
+constexpr qint64 kSelectBit = qint64(1) << 60;
 constexpr qint64 kUpdateBit = qint64(1) << 61;
-// The kind bits lie above the attribute bits, so an update and an insert of the same column set
-// get separate cache entries; `rowIdOf` uses key -1.
+// The kind bits lie above the attribute bits, so a select, an update and an insert of the same
+// column set get separate cache entries; `rowIdOf` uses key -1.
 constexpr qint64 kInsertBit = qint64(1) << 62;
 const QString &cachedSql(const SyncEntity &entity, qint64 key, const std::function<QString()> &build)
 {
@@ -111,51 +112,59 @@
         return QStringLiteral("SELECT \"pk\" FROM %1 WHERE %2 = ? ORDER BY \"pk\" LIMIT 1")
             .arg(quoted(entity.table), quoted(entity.idColumn));
     }));
+    // Resets the statement and drops the bound id when the function ends, also by an exception.
+    const StoreStatements::BindingsReleased released(statement);
     statement.bind(1, id.toStdString());
-    const qint64 row = statement.executeStep() ? statement.getColumn(0).getInt64() : 0;
-    // Resets the statement so it can be bound again on the next call.
-    statement.reset();
-    return row;
-}
-
-// Selects pk and every attribute but fills only those whose bit is set. For example, mask 0b101
-// yields attributes 0 and 2, and -1 sets every bit, including the pasteboards bit.
+    return statement.executeStep() ? statement.getColumn(0).getInt64() : 0;
+}
+
+// Selects pk and only the attributes whose bit is set, so SQLite does not load a large value that
+// nobody asked for. For example, mask 0b101 yields attributes 0 and 2, and -1 sets every bit,
+// including the pasteboards bit.
 std::optional<Row> read(SyncJournal &journal, const SyncEntity &entity, const QString &id, qint64 mask,
                         const LargeValue &large)
 {
-    QStringList columns{QStringLiteral("\"pk\"")};
-    for (const QString &attribute : entity.attributes)
-        columns << quoted(attribute);
+    // The attribute bits alone: without the pasteboards bit and those above it, -1 stays clear of
+    // the kind bits and of the key of `rowIdOf`.
+    const qint64 bits = mask & ((qint64(1) << entity.pasteboardsBit()) - 1);
+    QList<int> indexes;
+    for (int i = 0; i < entity.attributes.size(); ++i)
+        if (bits & (qint64(1) << i))
+            indexes << i;
     Row row;
     {
-        SQLite::Statement &statement =
-            journal.statement(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY \"pk\" LIMIT 1")
-                                  .arg(columns.join(QLatin1Char(',')), quoted(entity.table), quoted(entity.idColumn)));
+        SQLite::Statement &statement = journal.statement(cachedSql(entity, kSelectBit | bits, [&] {
+            QStringList columns{QStringLiteral("\"pk\"")};
+            for (int index : std::as_const(indexes))
+                columns << quoted(entity.attributes[index]);
+            return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY \"pk\" LIMIT 1")
+                .arg(columns.join(QLatin1Char(',')), quoted(entity.table), quoted(entity.idColumn));
+        }));
+        // Ends with this block, before the pasteboards ask the journal for another statement.
+        const StoreStatements::BindingsReleased released(statement);
         statement.bind(1, id.toStdString());
-        // No row has the id: the statement is reset before returning, just as on success.
-        if (!statement.executeStep()) {
-            statement.reset();
+        // No row has the id.
+        if (!statement.executeStep())
             return std::nullopt;
+        row.rowId = statement.getColumn(0).getInt64();
+        // Column 0 is pk, so the attribute at position i of `indexes` sits at column i+1.
+        for (int i = 0; i < indexes.size(); ++i) {
+            const int index = indexes.at(i);
+            row.attributes.insert(entity.attributes[index],
+                                  wireValue(statement.getColumn(i + 1), entity.types[index], large));
         }
-        row.rowId = statement.getColumn(0).getInt64();
-        // Column 0 is pk, so attribute i sits at column i+1.
-        for (int i = 0; i < entity.attributes.size(); ++i)
-            if (mask & (qint64(1) << i))
-                row.attributes.insert(entity.attributes[i],
-                                      wireValue(statement.getColumn(i + 1), entity.types[i], large));
-        statement.reset();
     }
     // Pasteboards are read only for entities that have them, in pk order, so the list keeps its
     // insertion order.
     if (entity.hasPasteboards && (mask & (qint64(1) << entity.pasteboardsBit()))) {
         SQLite::Statement &pasteboards = journal.statement(QStringLiteral(
             "SELECT \"type\", \"data\" FROM \"PBPasteboardDataRecord\" WHERE \"item\" = ? ORDER BY \"pk\""));
+        const StoreStatements::BindingsReleased released(pasteboards);
         pasteboards.bind(1, int64_t(row.rowId));
         QJsonArray list;
         while (pasteboards.executeStep())
             list.append(QJsonArray{QString::fromStdString(pasteboards.getColumn(0).getString()),
                                    wireValue(pasteboards.getColumn(1), int(AttributeType::Binary), large)});
-        pasteboards.reset();
         row.pasteboards = list;
     }
     return row;
@@ -235,11 +244,12 @@
             return rowId;
         SQLite::Statement &update = journal.statement(
             cachedSql(entity, kUpdateBit | mask, [&] { return StoreStatements::updateRowSql(entity.table, names()); }));
+        // The bound values can be large; they go as soon as the row is written.
+        const StoreStatements::BindingsReleased released(update);
         // `bindValues` returns the next free index, which takes the row id. For example, three
         // values bind at 1–3 and the row id at 4.
         update.bind(bindValues(update, 1), int64_t(rowId));
         update.exec();
-        update.reset();
         return rowId;
     }
     SQLite::Statement &insert = journal.statement(cachedSql(entity, kInsertBit | mask, [&] {
@@ -248,10 +258,10 @@
         columns.prepend(entity.idColumn);
         return StoreStatements::insertRowSql(entity.table, columns);
     }));
+    const StoreStatements::BindingsReleased released(insert);
     insert.bind(1, id.toStdString());
     bindValues(insert, 2);
     insert.exec();
-    insert.reset();
     // The inserted row's id comes from the journal's connection, which ran the INSERT.
     return journal.database().getLastInsertRowid();
 }
@@ -261,11 +271,15 @@
 void replacePasteboards(SyncJournal &journal, qint64 itemRowId, const QJsonArray &pasteboards,
                         const BlobContents &blobs)
 {
-    SQLite::Statement &remove =
-        journal.statement(QStringLiteral("DELETE FROM \"PBPasteboardDataRecord\" WHERE \"item\" = ?"));
-    remove.bind(1, int64_t(itemRowId));
-    remove.exec();
-    remove.reset();
+    {
+        // Released before `addPasteboards` asks for its own statement: the reference holds only
+        // until then.
+        SQLite::Statement &remove =
+            journal.statement(QStringLiteral("DELETE FROM \"PBPasteboardDataRecord\" WHERE \"item\" = ?"));
+        const StoreStatements::BindingsReleased released(remove);
+        remove.bind(1, int64_t(itemRowId));
+        remove.exec();
+    }
     addPasteboards(journal, itemRowId, pasteboards, blobs);
 }
 
@@ -277,11 +291,12 @@
         const QJsonArray pair = entry.toArray();
         SQLite::Statement &insert = journal.statement(
             QStringLiteral("INSERT INTO \"PBPasteboardDataRecord\" (\"item\", \"type\", \"data\") VALUES (?, ?, ?)"));
+        // Drops the bound data at the end of each round, so no image outlives its insert.
+        const StoreStatements::BindingsReleased released(insert);
         insert.bind(1, int64_t(itemRowId));
         insert.bind(2, pair.at(0).toString().toStdString());
         bindWire(insert, 3, pair.at(1), int(AttributeType::Binary), blobs);
         insert.exec();
-        insert.reset();
     }
 }
 } // namespace SyncRecords
